A single garbled byte between the kernel and a memory card makes a sector read or write fail at once. A card that acknowledges its address but misses the command byte is reported as missing. Such a slip often passes on a second try, so a save should not be lost to it. Please repeat these exchanges a few times, taking the last try's outcome, and let interrupts in between tries. An empty slot should still fail immediately. If a card marked new replaces an unmarked one during a read or write call, leave it untouched and report it as new.

Today a sector transfer gets exactly one chance. card_sector turns interrupts off, calls transfer once, releases the port, restores the status word and returns whatever came out. Inside transfer, a wrong header byte, a missing acknowledgement or a final byte other than 'G' gives CARD_ERROR. Nothing between that return and the caller asks whether the same exchange would work a moment later.

The serial line is the weak part here, not the card's memory. A frame is FRAME_BYTES long, with address and checksum bytes around it, and most of those bytes must be acknowledged. One slip anywhere in that run loses the whole sector. The protocol already detects the damage, so the information needed for a repeat is available and simply goes unused.

The same weakness sits in start_command. It returns CARD_NO_CARD both when the address byte 0x81 gets no acknowledgement and when the command byte after it gets none. These cases differ: in the second, a card has just answered. The two need separate outcomes, because an empty slot should fail immediately while a lost command deserves another try. I add COMMAND_LOST for the second case and keep it internal, turning it back into CARD_NO_CARD once the tries run out.

The repeat belongs at the level of card_sector and card_probe. Repeating single bytes inside the exchange would not work, since the card's position in the frame is unknown after a missed acknowledgement. Repeating in sector_call alone would leave out the card file system, which calls card_sector and card_probe directly. A loop around a whole select, command and release starts each try from a known state.

card_probe needs the loop as well, even though it moves no data. sector_call probes first and only goes on to the transfer when the probe gives CARD_OK. If a lost command in the probe still ended the call, the repeats around the transfer would never be reached. I therefore use the same limit, ATTEMPTS, and the same test for a garbled result in both places.

I set the limit to 3. A persistent fault then costs at most three transfers before the caller hears about it, and a passing slip gets two further chances. CARD_NO_CARD is excluded from repeats, so checking an empty slot costs no more than it does now. A sector number above LAST_SECTOR is also still refused before anything is sent.

Interrupts need care. Keeping them off across all three tries would triple the longest stretch without them, so each try has its own interrupts_off and interrupts_restore pair, and the port is released before the restore. The pairs nest, so a caller that already has interrupts off keeps them off throughout. Selecting the card again right after a release is nothing new either: sector_call does that today between its probe and its transfer.

Repeating a write raises a question that a single try mostly avoids: is it still the same card? If a card is pulled during the first try and another is pushed in, the second try could put a frame meant for the first card onto the second. The card's flag byte helps here, because FLAG_NEW_CARD marks a card that has not been written since insertion. Today card_sector receives that flag and then ignores it.

So transfer keeps a note, old_card, across the tries of one call. Once a card without the flag has answered, a later answer with the flag must come from a different card, and transfer returns CARD_CHANGED before sending the address or any data. sector_call starts the note from its own probe, so a change between the probe and the first try is caught too. card_sector starts with it clear, because it has no earlier answer to compare with. Two cards that both carry the flag cannot be told apart this way.

The outcome of such a change depends on who asked. For the sector calls, spec_of turns CARD_CHANGED into SPEC_NEW_CARD, which matches how the call already refuses a new card it finds in the probe. This refusal holds even when _new_card came just before, because that request was made before the cards changed places. card_sector reports CARD_ERROR instead, so other files never meet a result outside the CARD_ values they know; the file system compares against CARD_OK anyway.

Consider a read where the first header byte arrives as 0x5B instead of 0x5A. Today transfer returns CARD_ERROR, card_sector passes it on, and sector_call reports spec_of(CARD_ERROR), which is SPEC_ERROR. With the loop, the first try still yields CARD_ERROR, which counts as garbled, so the port is released and the command goes out again. If the second try is clean, card_sector returns CARD_OK and no third try takes place. If all three go wrong, the result is CARD_ERROR as before.

Now take a write where the probe answers with flag 0x00, and a freshly inserted card answers the transfer's command with 0x08. Today the flag in card_sector is not looked at, so the frame goes out to the new card. In the new code old_card starts as 1, transfer sees FLAG_NEW_CARD and returns CARD_CHANGED, and the caller gets SPEC_NEW_CARD with nothing written.

One visible difference follows from using the last try's outcome. A card pulled out during a transfer and not replaced gives CARD_ERROR on that try, but the next one finds nothing at the address byte and returns CARD_NO_CARD. I think that is the more useful answer, since the slot really is empty by then. A caller that meets a lasting fault also waits longer for its result. Sending the same frame twice is harmless, because the sector ends up with the same content.

Tests should pin down the number of tries as well as the results: a slip on the first or second try succeeds, three slips fail, an unacknowledged 0x81 is sent only once, and a command lost three times still gives CARD_NO_CARD. Another should swap an old card for a new one between tries and check that no data bytes follow the command. Interrupt state should be the same after each of these. The code also grows slightly, and KERNEL_TEXT_BYTES is fixed, so I still have to check that the kernel's text fits.

@@ -1,8 +1,9 @@
 /* Memory-card sectors: InitCard and the sector calls
    (_card_info, _card_load, _card_read, _card_write, _new_card, _card_status,
    _card_wait). A transfer runs to its end inside the call with interrupts
-   off, then its events are delivered: the low-level class and the card
-   functions' class, each with the outcome's spec. */
+   off, and is repeated a few times when the line garbles it; interrupts may
+   come in between the tries. Then its events are delivered: the low-level
+   class and the card functions' class, each with the outcome's spec. */
 #include "files.h"
 
 #define LOW_LEVEL_CLASS 0xF0000011
@@ -15,6 +16,16 @@
 #define FLAG_WRITE_ERROR 0x04
 #define LAST_SECTOR 0x3FF
 
+/* Tries at a command or a sector before a garbled exchange counts as
+   failed. */
+#define ATTEMPTS 3
+
+/* Outcomes that stay inside this file, numbered after CARD_ERROR: the card
+   took its address but not the command; a new card answered where one that
+   was not new had answered before. */
+#define COMMAND_LOST 3
+#define CARD_CHANGED 4
+
 #define STATUS_READY 0x01
 #define STATUS_NO_CARD 0x11
 #define STATUS_FAILED 0x21
@@ -35,19 +46,28 @@
 }
 
 /* The card's address byte and a command: CARD_OK with the card's flag, or
-   the way it failed. */
+   the way it failed. No answer to the address means an empty slot; a card
+   that answers it and misses the command may take it the next time. */
 static int start_command(int slot, uint8_t command, uint8_t* flag) {
   uint8_t rx;
   sio_select(slot);
   if (!sio_exchange(0x81, &rx, 1)) return CARD_NO_CARD;
-  if (!sio_exchange(command, flag, 1)) return CARD_NO_CARD;
+  if (!sio_exchange(command, flag, 1)) return COMMAND_LOST;
   return CARD_OK;
 }
 
-static int transfer(int slot, int writing, uint32_t sector, uint8_t* data, uint8_t* flag) {
-  uint8_t header[4], tail[4];
-  int result = start_command(slot, writing ? 'W' : 'R', flag);
+/* One try at a sector. `old_card` is set once a card without the new-card
+   flag has answered: a card with the flag after that is another one, and
+   the command is broken off before any data goes to it. */
+static int transfer(int slot, int writing, uint32_t sector, uint8_t* data, int* old_card) {
+  uint8_t flag, header[4], tail[4];
+  int result = start_command(slot, writing ? 'W' : 'R', &flag);
   if (result != CARD_OK) return result;
+  if (!(flag & FLAG_NEW_CARD)) {
+    *old_card = 1;
+  } else if (*old_card) {
+    return CARD_CHANGED;
+  }
   const uint8_t address[2] = {(uint8_t)(sector >> 8), (uint8_t)sector};
   uint8_t checksum = address[0] ^ address[1];
   if (!send_all(0, header, 2) || header[0] != 0x5A || header[1] != 0x5D) return CARD_ERROR;
@@ -68,23 +88,44 @@
   return end == 'G' ? CARD_OK : CARD_ERROR;
 }
 
+/* Whether the same exchange may pass the next time: a card is there, and
+   something went wrong on the way. */
+static int is_garbled(int result) { return result == CARD_ERROR || result == COMMAND_LOST; }
+
+/* A sector in up to ATTEMPTS tries, each a whole command of its own with
+   interrupts off; the last try's outcome counts. `old_card` tells whether
+   the caller has already had an answer without the new-card flag. */
+static int repeat_transfer(int port, int writing, uint32_t sector, uint8_t* data, int old_card) {
+  int left = ATTEMPTS;
+  int result;
+  do {
+    uint32_t sr = interrupts_off();
+    result = transfer(slot_of(port), writing, sector, data, &old_card);
+    sio_release();
+    interrupts_restore(sr);
+  } while (is_garbled(result) && --left > 0);
+  return result == COMMAND_LOST ? CARD_NO_CARD : result;
+}
+
+/* For the file system as well, which knows the CARD_ results of kernel.h
+   alone: a card changed between the tries is an error to it. */
 int card_sector(int port, int writing, uint32_t sector, uint8_t* data) {
   if (sector > LAST_SECTOR) return CARD_ERROR;
-  uint8_t flag = 0;
-  uint32_t sr = interrupts_off();
-  int result = transfer(slot_of(port), writing, sector, data, &flag);
-  sio_release();
-  interrupts_restore(sr);
-  return result;
+  int result = repeat_transfer(port, writing, sector, data, 0);
+  return result == CARD_CHANGED ? CARD_ERROR : result;
 }
 
 /* The flag byte alone: the read command broken off after it. */
 int card_probe(int port, uint8_t* flag) {
-  uint32_t sr = interrupts_off();
-  int result = start_command(slot_of(port), 'R', flag);
-  sio_release();
-  interrupts_restore(sr);
-  return result;
+  int left = ATTEMPTS;
+  int result;
+  do {
+    uint32_t sr = interrupts_off();
+    result = start_command(slot_of(port), 'R', flag);
+    sio_release();
+    interrupts_restore(sr);
+  } while (is_garbled(result) && --left > 0);
+  return result == COMMAND_LOST ? CARD_NO_CARD : result;
 }
 
 static void report(int port, uint32_t spec) {
@@ -97,11 +138,14 @@
 }
 
 static uint32_t spec_of(int result) {
+  if (result == CARD_CHANGED) return SPEC_NEW_CARD;
   return result == CARD_OK ? SPEC_DONE : result == CARD_NO_CARD ? SPEC_TIMEOUT : SPEC_ERROR;
 }
 
 /* A card that has not been written since it was inserted is refused once
-   with the new-card spec, unless _new_card came just before. */
+   with the new-card spec, unless _new_card came just before. When such a
+   card replaces one without the flag during the call, it is refused even
+   then: _new_card was meant for the card before it. */
 static int sector_call(int port, int writing, uint32_t sector, uint8_t* data) {
   if (sector > LAST_SECTOR) return 0;
   int ignore = ignore_new_card;
@@ -112,7 +156,7 @@
     report(port, SPEC_NEW_CARD);
     return 1;
   }
-  if (result == CARD_OK) result = card_sector(port, writing, sector, data);
+  if (result == CARD_OK) result = repeat_transfer(port, writing, sector, data, !(flag & FLAG_NEW_CARD));
   report(port, spec_of(result));
   return 1;
 }
